The tests state when a frame counts as a reception, but they check that rule unevenly. The three-byte item has no check, a frame's source address and a changing instance number play no part, and no test shows that a refused frame leaves a held value, the timeout watch and the ring counts alone. Please cover both sides of the rule for byte, bit, word, three-, four- and five-byte, manufacturer code and whole-packet items, and for the specifier's address and instance. A wrong bound or mask would otherwise show the operator a false reading.

The comment at the top of the file gives the reception rule in one sentence: the specifier takes the frame, the data reaches the item's field, and the field is not all ones. That sentence has three conditions, and each condition has an accepting side and a refusing side. I want the tests to hold both sides for the item kinds that read a field, because a mistake on either side is silent: the item either keeps an old value or shows a wrong one.

The sentence is also too broad as it stands. The whole-packet test delivers a frame with no data at all, notes that it is never skipped, and expects a receive count of 2. Such an item counts short data, and by the same logic it counts eight 0xFF bytes as well. I therefore name the whole-packet item as the exception in the comment, and I state there that a refused frame leaves the item as it was, since that is the second half of what I want to pin down.

Many of the new checks have the same shape: deliver some data, then see whether the receive count moved. An absolute count makes each check depend on every frame before it, which is awkward inside a loop. So I add a small helper, `ReceptionsOf`, that delivers one frame and returns how far `ReceiveCount` advanced. I return the difference and not a bool, because a frame counted twice would then fail as 2 instead of passing as true or being mistaken for a refusal.

The byte test ends with the item holding a value and its changed flag already read. That is a good state in which to deliver frames that must be refused. With the field at byte 2, the data `{1, 2}` is too short and `{1, 2, 0xFF}` carries the unavailable code. I expect 0 receptions from each, a raw value that is still 5, one display write in total and a changed flag that stays clear. An item that stores the unavailable code but skips the count would fail here, and the lines that stand there today do not catch it.

For the specifier, the present test ends by checking a matching DGN, 0x1FFD7, and the byte taken from it. The DGN is only one of the things a specifier can select by. The base `Specifier` is documented to match every frame while its target table's address is FFh, and otherwise only frames from that address. I use that base class directly, because its contract is about the source address alone and no DGN comparison can blur the result.

With a table for address 0x42, a frame from 0x41 must give a receive count of 0 and a frame from 0x42 must give 1. Then I set the table's address to 0xFF and deliver the frame from 0x41 again, which must now be taken. This last step matters because the specifier holds a pointer to the table, so a copy of the address made at construction would pass the first two checks and fail the third.

The instance case follows the same idea. `SpecByInstance` compares leading data bytes with instance bytes that it does not own. I start with instance 2, refuse a frame for instance 1, and accept `{2, 0, 0x34, 0x12}` into a word at index 2. Then I change the variable to 1. The frame for instance 2 must now be refused with the stored word still 0x34, 0x12, and the frame for instance 1 must bring 0x78, 0x56.

For bit fields, the risk lies in the neighbouring bits, which usually belong to other signals. I choose a three-bit field at bit 2 of byte 1, because it has bits on both sides. The data byte 0xF7 has every bit outside the field set, and the field itself reads 5. The byte 0x14 has every bit outside the field clear, and the field also reads 5. Both must be received with the raw value 5. The byte 0xE3 sets all the outer bits around a field of 0, so a missing mask shows up at once.

The unavailable side of the same field needs two inputs as well. The byte 0xFF is the obvious one, but 0x1C sets only the three bits of the field and leaves the rest clear. A check that compares the whole byte with 0xFF would refuse the first and wrongly accept the second. I expect both to be refused, and a frame that ends before byte 1 to be refused too.

Word, three-, four- and five-byte items differ in width but follow one rule, so I put them in one loop over item and width instead of writing four similar tests. The field starts at index 1. Data of exactly `width` bytes therefore ends one byte before the field does, which is the tightest short frame. I add a `SCOPED_TRACE` with the type name so that a failure says which item it concerns.

The accepting side of these items is where an off-by-one in the comparison would hide. For each byte of the field in turn I deliver 0xFF everywhere except a 0 at that byte. For the word this means `{0xFF, 0x00, 0xFF}` and then `{0xFF, 0xFF, 0x00}`, and each must be one reception with the two field bytes stored in the order they arrive. A comparison that leaves out the last byte would wrongly refuse the second. After the loop I repeat the all-ones frame and expect the last stored value to remain.

The manufacturer code takes the top three bits of byte 2 and all of byte 3. The other five bits of byte 2 are outside the code. With 0x3F and 0x05 the three bits give 1 and byte 3 gives 40, so the text must be 41 even though the five outer bits are set. With 0xFF and 0x05 the low part is 7 and the code is 47: one part being all ones does not make the whole code unavailable. I compare that case as raw bytes, 47 and 0, so it does not lean on how the maker writes the number. I leave codes just below 2047 alone, since their handling still has to be checked before a test can state it.

The timeout test waits until the slow counter passes `receivedAt + 9` and then expects the value to fall back. I deliver an unavailable byte before that wait. The final text alone is a weak detector, because a restarted watch could probably still run out within the extra stepping. So I also compare `LastReception` before and after the refused frame, which gives a direct answer without depending on the timing of the periodic call.

The ring test ends with sums of 2 and 2. I deliver unavailable and empty frames to its items and read the rings once more, still expecting 2 and 2. The ring sum covers five completed steps before the current one, so one more reading does not push the earlier counts out. All of these are new expectations on behaviour the headers already describe, and the checks that stand today keep their values.

@@ -2,7 +2,9 @@
  * Exercises data items against frames passed straight to OnFrame, on a fixture that also runs a
  * connected application on virtual time. Each item is built on the fixture's context and may be
  * given a value maker, specifier, setter, display or children. A frame counts as a reception only
- * if the specifier takes it, the data reaches the item's field and the field is not all ones.
+ * if the specifier takes it, the data reaches the item's field and the field is not all ones. The
+ * whole-packet item is the exception and counts short and all-ones data too. A refused frame leaves
+ * the item as it was.
  * Setter tests go from typed text to a pending value and then to confirmation. Send, timeout and
  * ring tests read the mailslots, step the driver clock or query the master parser.
  */
@@ -28,6 +30,14 @@
 // for the whole test run.
 const SharedValueMakers& Makers() {
   return SharedValueMakers::Instance();
+}
+
+// Delivers one frame with this data and returns by how much the item's receive count went up: 1 for
+// a reception, 0 for a refused frame.
+std::uint32_t ReceptionsOf(Datum& item, const Bytes& data) {
+  const std::uint32_t before = item.ReceiveCount();
+  item.OnFrame(Frame(0x1FFFF, 1, data).frame);
+  return item.ReceiveCount() - before;
 }
 
 // Counts how often a display was rewritten, and with what.
@@ -86,6 +96,14 @@
   EXPECT_TRUE(item.TakeChanged());
   EXPECT_FALSE(item.TakeChanged());
   EXPECT_TRUE(item.HasValue());
+
+  // With a value held, refused frames change neither the value nor the display nor the flag.
+  EXPECT_EQ(ReceptionsOf(item, {1, 2}), 0u);
+  EXPECT_EQ(ReceptionsOf(item, {1, 2, 0xFF}), 0u);
+  EXPECT_EQ(item.RawValue(), Bytes{5});
+  EXPECT_EQ(display.writes, 1);
+  EXPECT_FALSE(item.TakeChanged());
+  EXPECT_TRUE(item.HasValue());
   item.DetachEdit();
 }
 
@@ -98,6 +116,43 @@
   item.OnFrame(Frame(0x1FFD7, 1, {4}).frame);
   EXPECT_EQ(item.RawValue(), Bytes{4});
   EXPECT_EQ(item.MatchDgn(), 0x1FFD7u);
+}
+
+// A specifier over one device's table takes that device's frames only. It reads the address from
+// the table for each frame, so the item follows a change of the address to 0xFF, which is any
+// source.
+TEST_F(DatumFixture, OnlyFramesFromTheTargetAddress) {
+  DgnTable target = DgnTable::For(0x42);
+  DatumByte item(*context, "x", 0);
+  item.OwnSpecifier(std::make_unique<Specifier>(&target));
+  item.OnFrame(Frame(0x1FFFF, 0x41, {4}).frame);
+  EXPECT_EQ(item.ReceiveCount(), 0u);
+  item.OnFrame(Frame(0x1FFFF, 0x42, {4}).frame);
+  EXPECT_EQ(item.ReceiveCount(), 1u);
+  target.address = 0xFF;
+  item.OnFrame(Frame(0x1FFFF, 0x41, {6}).frame);
+  EXPECT_EQ(item.ReceiveCount(), 2u);
+  EXPECT_EQ(item.RawValue(), Bytes{6});
+}
+
+// Data byte 0 must equal the instance the specifier points at, also after that byte has changed.
+TEST_F(DatumFixture, OnlyFramesOfTheCurrentInstance) {
+  std::uint8_t instance = 2;
+  DatumWord item(*context, "dcDC_Voltage", 2);
+  item.OwnSpecifier(std::make_unique<SpecByInstance>(&global, DgnRef(global, 0x1FFFC),
+                                                     SpecByInstance::InstanceSlots{&instance}));
+  item.OnFrame(Frame(0x1FFFC, 1, {1, 0, 0x78, 0x56}).frame);
+  EXPECT_EQ(item.ReceiveCount(), 0u);
+  item.OnFrame(Frame(0x1FFFC, 1, {2, 0, 0x34, 0x12}).frame);
+  EXPECT_EQ(item.RawValue(), (Bytes{0x34, 0x12}));
+
+  instance = 1;
+  item.OnFrame(Frame(0x1FFFC, 1, {2, 0, 0x99, 0x99}).frame);
+  EXPECT_EQ(item.ReceiveCount(), 1u);
+  EXPECT_EQ(item.RawValue(), (Bytes{0x34, 0x12}));
+  item.OnFrame(Frame(0x1FFFC, 1, {1, 0, 0x78, 0x56}).frame);
+  EXPECT_EQ(item.ReceiveCount(), 2u);
+  EXPECT_EQ(item.RawValue(), (Bytes{0x78, 0x56}));
 }
 
 TEST_F(DatumFixture, BitItemTakesItsFieldAndStartsNotAvailable) {
@@ -147,6 +202,62 @@
   EXPECT_EQ(packet.RawValue(), (Bytes{1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   packet.OnFrame(Frame(0x1FFFF, 1, {}).frame);  // never skipped
   EXPECT_EQ(packet.ReceiveCount(), 2u);
+  EXPECT_EQ(packet.RawValue(), Bytes(8, 0xFF));
+  // Eight bytes of 0xFF are data like any other here.
+  EXPECT_EQ(ReceptionsOf(packet, Bytes(8, 0xFF)), 1u);
+}
+
+// The bits around the field belong to other signals. Set or clear, they neither reach the value nor
+// decide whether the field is available.
+TEST_F(DatumFixture, BitItemIgnoresTheRestOfItsByte) {
+  DatumBits item(*context, "mode", 1, 2, 3);  // bits 2-4 of byte 1
+  EXPECT_EQ(ReceptionsOf(item, {0}), 0u);     // byte 1 is missing
+  EXPECT_EQ(ReceptionsOf(item, {0, 0xFF}), 0u);
+  EXPECT_EQ(ReceptionsOf(item, {0, 0x1C}), 0u);  // only the field itself is all ones
+
+  EXPECT_EQ(ReceptionsOf(item, {0, 0xF7}), 1u);  // 5, all outer bits set
+  EXPECT_EQ(item.RawValue(), Bytes{5});
+  EXPECT_EQ(ReceptionsOf(item, {0, 0x14}), 1u);  // 5, all outer bits clear
+  EXPECT_EQ(item.RawValue(), Bytes{5});
+  EXPECT_EQ(ReceptionsOf(item, {0, 0xE3}), 1u);  // 0, all outer bits set
+  EXPECT_EQ(item.RawValue(), Bytes{0});
+}
+
+// Every multi-byte item needs its whole field, and a single byte other than 0xFF makes the field
+// available, wherever in the field that byte is.
+TEST_F(DatumFixture, MultiByteItemsAtTheEdgesOfTheirField) {
+  DatumWord word(*context, "w", 1);
+  Datum3Byte three(*context, "t", 1);
+  DatumUint uint(*context, "u", 1);
+  Datum5Byte five(*context, "f", 1);
+  const std::vector<std::pair<Datum*, std::size_t>> items = {
+      {&word, 2}, {&three, 3}, {&uint, 4}, {&five, 5}};
+  for (const auto& [item, width] : items) {
+    SCOPED_TRACE(item->TypeName());
+    // The field starts at byte 1, so `width` data bytes end one byte before it does.
+    EXPECT_EQ(ReceptionsOf(*item, Bytes(width, 0x11)), 0u);
+    EXPECT_EQ(ReceptionsOf(*item, Bytes(1 + width, 0xFF)), 0u);
+    for (std::size_t at = 0; at < width; ++at) {
+      Bytes data(1 + width, 0xFF);
+      data[1 + at] = 0;
+      EXPECT_EQ(ReceptionsOf(*item, data), 1u) << "field byte " << at;
+      EXPECT_EQ(item->RawValue(), Bytes(data.begin() + 1, data.end()));
+    }
+    const Bytes last = item->RawValue();
+    EXPECT_EQ(ReceptionsOf(*item, Bytes(1 + width, 0xFF)), 0u);
+    EXPECT_EQ(item->RawValue(), last);
+  }
+}
+
+// The low five bits of byte 2 are not part of the code.
+TEST_F(DatumFixture, ManufacturerCodeLeavesOutTheBitsBelowIt) {
+  DatumMfgId item(*context, "~~ManufacturerID");
+  item.SetValueMaker(&Makers().mfgId);
+  EXPECT_EQ(ReceptionsOf(item, {0xFF, 0xFF, 0x3F, 0x05, 0, 0, 0, 0}), 1u);
+  EXPECT_EQ(item.ValueText(), "41");
+  // A low part of all ones alone is a normal code: 5 * 8 + 7.
+  EXPECT_EQ(ReceptionsOf(item, {0, 0, 0xFF, 0x05, 0, 0, 0, 0}), 1u);
+  EXPECT_EQ(item.RawValue(), (Bytes{47, 0}));
 }
 
 TEST_F(DatumFixture, ManufacturerCodeFromTheNameFields) {
@@ -294,6 +405,10 @@
   const std::uint32_t receivedAt = app.SlowCounter();
   driver.StepMillis(1500);
   EXPECT_EQ(item.ValueText(), "9");
+  // An unavailable field is no reception, so this frame does not restart the watch.
+  const std::uint32_t lastReception = item.LastReception();
+  EXPECT_EQ(ReceptionsOf(item, {0xFF}), 0u);
+  EXPECT_EQ(item.LastReception(), lastReception);
   while (app.SlowCounter() <= receivedAt + 9) driver.StepMillis(100);
   driver.StepMillis(1200);  // the master's periodic call comes about every 0.9 s
   EXPECT_EQ(item.ValueText(), "N/D");
@@ -324,6 +439,12 @@
   parent.AddChild(&child, 3);
   parent.OnFrame(Frame(1, 1, {3}).frame);
   EXPECT_EQ(Rings(), std::make_pair(2u, 2u));
+
+  // Refused frames count in neither ring, whatever the item's kind.
+  EXPECT_EQ(ReceptionsOf(readOnly, {0xFF}), 0u);
+  EXPECT_EQ(ReceptionsOf(writable, {0xFF}), 0u);
+  EXPECT_EQ(ReceptionsOf(parent, {}), 0u);
+  EXPECT_EQ(Rings(), std::make_pair(2u, 2u));
 }
 
 TEST_F(DatumFixture, ChildrenFollowTheParentsValue) {
